The authority can issue TLS server certificates through issue_server, but these tests never check what it returns. A server certificate with the wrong signer, purpose, names, key or dates would go unnoticed until a client failed to connect. The reload test has a related gap: it only has the loaded authority issue a device certificate, which the root key doesn't sign.

Please cover server certificates the way device certificates are covered: what they contain, and whether OpenSSL accepts them for a client that trusts the authority's root. An authority loaded from disk should also prove it can issue one.

The authority offers two kinds of leaf. issue signs a device's request with the intermediate, and issue_server makes a server certificate signed by the root itself. The helpers here serve only the first kind. openssl_accepts takes an IssuedCertificate, reads the leaf from certificate_pem and the rest from chain_pem, and always sets X509_PURPOSE_SSL_CLIENT. A ServerCertificate has a different shape, so it can't go through that path today.

That leaves the contract of issue_server unchecked. The header promises a fresh P-256 key, a signature by the root, a chain_pem holding the leaf and then the root, and one name per host, which is an IP address where the host parses as one and a DNS name otherwise. Each of these can be read back with plain OpenSSL calls, which is how this file works already.

The reload test has a subtler version of the same gap. Its own comment says that matching certificates don't show that the keys came back, so it makes the loaded authority sign something. What it signs is a device leaf, and that uses the intermediate key. Authority::load probably checks that each key matches its certificate, but the test itself never puts the loaded root key to use. A server certificate does exactly that, because the root signs it directly.

The first design question is how to validate the server path. I could copy the body of openssl_accepts and change the purpose, but then the ownership order of the store, the stack and the context would have to stay right in two places. I prefer to move the validation into path_is_valid, which takes the leaf, an optional intermediate, the anchor, the moment and the purpose. openssl_accepts then only picks the certificates out of the issued chain and asks for the client purpose.

This must not change the answers for device chains. openssl_accepts still returns false for an unreadable leaf or for a chain that doesn't hold two certificates. It still anchors at chain[1] and offers chain[0] as the untrusted intermediate. The time and the purpose reach the context as before, so its existing callers get the same result.

For server certificates I want a stricter anchor. openssl_accepts takes its anchor from the chain under test, and its comment admits that this shows only that the chain holds together. The header describes ServerCertificate as meant for tests of clients that take an authority's root as their server anchor. So openssl_accepts_server takes the anchor's PEM text as an argument, and the test can pass the authority's own root or a stranger's. No intermediate is offered, which means a leaf signed by the intermediate would be refused because its issuer is missing.

The moments make a concrete example. leaf_start is 1,800,000,000 and leaf_end is 1,802,592,000. Under the present lines neither value says anything about a server certificate. With the new helper, a certificate issued for that span must be accepted at 1,800,000,000 and refused at 1,799,999,999 and at 1,802,592,000, because OpenSSL counts the second of notAfter as already expired. The root starts earlier, at ca_start, so the refusal one second before the start comes from the leaf.

The purpose deserves a check in both directions. The leaf's extended key usage should list NID_server_auth and nothing else, and path validation for X509_PURPOSE_SSL_CLIENT should therefore fail on the same certificate at a moment when the server purpose succeeds. This is worth pinning down because the same root stands above the device certificates, and a server leaf that also passed as a client would blur the two roles.

The names need a helper of their own. X509_check_host would answer whether one name matches, but it wouldn't reveal a surplus name. alternative_names therefore returns every entry as its type together with its content. Entries that are neither DNS names nor IP addresses keep their type with empty content, so they still break an equality check. A missing extension gives an empty collection, since sk_GENERAL_NAME_num returns -1 for a null stack and the loop doesn't run.

The header doesn't promise an order for the names, so the helper returns a std::multiset. That compares equal whatever the order in the certificate, yet still notices a name that appears twice, which a std::set would hide. The cost is one more standard header, and GoogleTest can still print both sides when they differ.

For the hosts I use localhost and the two loopback addresses, which cover both branches of the rule and both address families. The host "::1" must come back as a GEN_IPADD entry of sixteen bytes, fifteen zeros followed by a one, and not as a DNS name with that text. "127.0.0.1" must come back as the four bytes 7f 00 00 01. Since the content holds zero bytes, the expected IPv4 string is built with an explicit length.

The key is the other half of what issue_server returns. spki_digest_of_private_key already reads a private key from PEM, so I lift that reading into read_private_key and use it in both places. An unreadable key stays null, and the digest helper still turns that into an empty string. For the server leaf, X509_check_private_key then confirms that the returned key belongs to the certificate. A separate small test issues twice and compares the public keys, because "fresh" means that two certificates never share one.

I considered testing refusals such as a reversed validity or an empty list of hosts. The header gives InvalidValidity a general meaning, but it doesn't say outright what issue_server does in those cases, and it says nothing about an empty list. I would be guessing at behaviour instead of pinning down a stated contract, so the tests stay with what the header states for issue_server.

Finally, the reload test gets its server certificate after the existing device leaf, so both loaded keys sign something. The result is validated against the root PEM of the original authority instead of the loaded one, which ties the loaded root key to the certificate that clients already trust. The tests use fixed times throughout, so the result doesn't depend on the day they run.

@@ -5,7 +5,8 @@
  * and a device request for each of its tests, and issue() signs that request with fixed times and
  * a fixed identity. Validity is checked at chosen moments rather than at the present time, so the
  * results don't depend on the day the tests run. Deliberately defective chains go through the same
- * path as sound ones.
+ * path as sound ones. Server certificates are validated against the authority's root the way a
+ * client that trusts this root would do it.
  */
 #include "devstack/ca.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
 constexpr std::int64_t leaf_start = 1'800'000'000;
 // 30 * 86,400 = 2,592,000 seconds after the start, which gives 1,802,592,000.
 constexpr std::int64_t leaf_end = leaf_start + 30 * day;
+
+// One DNS name and an address of each family, so both ways of naming a host are used.
+constexpr std::array<std::string_view, 3> server_hosts{"localhost", "127.0.0.1", "::1"};
 
 // Serves both as the input to issue() and as the expected value afterwards, so it must return the
 // same fields on every call.
@@ -132,6 +137,31 @@
   return out;
 }
 
+// Each alternative name as its GEN_ type and its content. A multiset, because the order of the
+// names doesn't matter while a repeated one does.
+using AlternativeNames = std::multiset<std::pair<int, std::string>>;
+
+// The content is the text of a DNS name or the raw bytes of an IP address. A name of any other type
+// is listed with empty content, so it still spoils a comparison. Empty without the extension.
+AlternativeNames alternative_names(const X509& cert) {
+  ossl::general_names_ptr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(&cert, NID_subject_alt_name, nullptr, nullptr)));
+  AlternativeNames out;
+  // The count of a null stack is -1, so the loop doesn't run for a missing extension.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    const ASN1_STRING* value = nullptr;
+    if (name->type == GEN_DNS) value = name->d.dNSName;
+    if (name->type == GEN_IPADD) value = name->d.iPAddress;
+    std::string content;
+    if (value != nullptr)
+      content.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<std::size_t>(ASN1_STRING_length(value)));
+    out.emplace(name->type, content);
+  }
+  return out;
+}
+
 // Takes the text by value because it is rewritten in place into the ordinary base64 alphabet that
 // OpenSSL decodes.
 std::string base64url_decode(std::string text) {
@@ -176,38 +206,60 @@
   return n > 0 ? std::string(reinterpret_cast<char*>(raw), static_cast<std::size_t>(n)) : std::string{};
 }
 
+// Null for a key that can't be read.
+ossl::evp_pkey_ptr read_private_key(std::string_view pem) {
+  ossl::bio_ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return ossl::evp_pkey_ptr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // Derives the public key from the private one and hashes its DER form, so the expected digest
 // comes from neither the request nor the certificate. An unreadable key gives an empty string.
 std::string spki_digest_of_private_key(std::string_view pem) {
-  ossl::bio_ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  ossl::evp_pkey_ptr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  auto key = read_private_key(pem);
   unsigned char* raw = nullptr;
   const int n = key ? i2d_PUBKEY(key.get(), &raw) : -1;
   ossl::bytes_ptr owned(raw);
   return n > 0 ? sha256_hex({reinterpret_cast<char*>(raw), static_cast<std::size_t>(n)}) : std::string{};
 }
 
-// OpenSSL's own path validation of the issued chain as a TLS client
-// certificate, anchored at the chain's last certificate.
+// OpenSSL's own path validation of a leaf for one purpose at a chosen moment, trusting the anchor
+// alone. With a null intermediate the anchor must have signed the leaf itself.
+bool path_is_valid(X509& leaf, X509* intermediate, X509& anchor, std::int64_t at, int purpose) {
+  ossl::x509_store_ptr store(X509_STORE_new());
+  ossl::x509_stack_ptr untrusted(sk_X509_new_null());
+  // Declared last so that it is destroyed first: the context refers to the store, the leaf and the
+  // untrusted stack without owning them.
+  ossl::x509_store_ctx_ptr ctx(X509_STORE_CTX_new());
+  if (X509_STORE_add_cert(store.get(), &anchor) != 1 ||
+      (intermediate != nullptr && sk_X509_push(untrusted.get(), intermediate) <= 0) ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), &leaf, untrusted.get()) != 1)
+    return false;
+  X509_STORE_CTX_set_time(ctx.get(), 0, static_cast<time_t>(at));
+  X509_STORE_CTX_set_purpose(ctx.get(), purpose);
+  return X509_verify_cert(ctx.get()) == 1;
+}
+
+// Whether the issued chain is valid as a TLS client certificate, anchored at the chain's last
+// certificate.
 bool openssl_accepts(const IssuedCertificate& issued, std::int64_t at) {
   auto leaf = read_certificate(issued.certificate_pem);
   auto chain = read_certificates(issued.chain_pem);
   // A leaf that OpenSSL can't parse counts as refused. The chain must hold the intermediate first
   // and the root second, since the indexes below rely on that order.
   if (!leaf || chain.size() != 2) return false;
-  ossl::x509_store_ptr store(X509_STORE_new());
-  ossl::x509_stack_ptr untrusted(sk_X509_new_null());
-  // Declared last so that it is destroyed first: the context refers to the store, the leaf and the
-  // untrusted stack without owning them.
-  ossl::x509_store_ctx_ptr ctx(X509_STORE_CTX_new());
   // The anchor is taken from the issued chain itself, so acceptance shows that the chain holds
   // together, not that it ends in this authority's root.
-  if (X509_STORE_add_cert(store.get(), chain[1].get()) != 1 || sk_X509_push(untrusted.get(), chain[0].get()) <= 0 ||
-      X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get()) != 1)
-    return false;
-  X509_STORE_CTX_set_time(ctx.get(), 0, static_cast<time_t>(at));
-  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_CLIENT);
-  return X509_verify_cert(ctx.get()) == 1;
+  return path_is_valid(*leaf, chain[0].get(), *chain[1], at, X509_PURPOSE_SSL_CLIENT);
+}
+
+// Whether a client that trusts only the root in anchor_pem accepts the server certificate. The
+// root inside the server's own chain is never trusted here.
+bool openssl_accepts_server(const ServerCertificate& server, std::string_view anchor_pem, std::int64_t at,
+                            int purpose = X509_PURPOSE_SSL_SERVER) {
+  auto chain = read_certificates(server.chain_pem);
+  auto anchor = read_certificate(anchor_pem);
+  if (chain.size() != 2 || !anchor) return false;
+  return path_is_valid(*chain[0], nullptr, *anchor, at, purpose);
 }
 
 class AuthorityTest : public ::testing::Test {
@@ -430,6 +482,59 @@
   }
 }
 
+TEST_F(AuthorityTest, ServerCertificateNamesItsHostsBelowTheRoot) {
+  auto server = ca_->issue_server(server_hosts, leaf_start, leaf_end);
+  ASSERT_TRUE(server);
+  auto root = read_certificate(ca_->root_pem());
+  auto chain = read_certificates(server->chain_pem);
+  ASSERT_TRUE(root);
+  // The leaf and then the root, without the intermediate, which is for client certificates only.
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(X509_cmp(chain[1].get(), root.get()), 0);
+  X509* leaf = chain[0].get();
+  EXPECT_EQ(X509_check_issued(root.get(), leaf), X509_V_OK);
+  EXPECT_EQ(X509_verify(leaf, X509_get0_pubkey(root.get())), 1);
+
+  EXPECT_FALSE(basic_constraints(*leaf).ca);
+  EXPECT_EQ(purposes(*leaf), std::vector<int>{NID_server_auth});
+  EXPECT_EQ(group_of(*leaf), "prime256v1");
+  EXPECT_EQ(unix_time(X509_get0_notBefore(leaf)), leaf_start);
+  EXPECT_EQ(unix_time(X509_get0_notAfter(leaf)), leaf_end);
+
+  // An address is carried as raw bytes: 7f 00 00 01 for IPv4, fifteen zeros and a one for IPv6.
+  const AlternativeNames expected{{GEN_DNS, "localhost"},
+                                  {GEN_IPADD, std::string("\x7f\0\0\x01", 4)},
+                                  {GEN_IPADD, std::string(15, '\0') + '\x01'}};
+  EXPECT_EQ(alternative_names(*leaf), expected);
+
+  auto key = read_private_key(server->key_pem);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(X509_check_private_key(leaf, key.get()), 1);
+}
+
+TEST_F(AuthorityTest, ServerCertificateServesOnlyClientsOfItsRoot) {
+  auto other = Authority::create(ca_start);
+  ASSERT_TRUE(other);
+  auto server = ca_->issue_server(server_hosts, leaf_start, leaf_end);
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(openssl_accepts_server(*server, ca_->root_pem(), leaf_start));
+  EXPECT_FALSE(openssl_accepts_server(*server, ca_->root_pem(), leaf_start - 1));
+  EXPECT_FALSE(openssl_accepts_server(*server, ca_->root_pem(), leaf_end));
+  // The moment is the accepted one again, so only the purpose or the anchor can be the reason.
+  EXPECT_FALSE(openssl_accepts_server(*server, ca_->root_pem(), leaf_start, X509_PURPOSE_SSL_CLIENT));
+  EXPECT_FALSE(openssl_accepts_server(*server, other->root_pem(), leaf_start));
+}
+
+TEST_F(AuthorityTest, EachServerCertificateHasAFreshKey) {
+  auto first = ca_->issue_server(server_hosts, leaf_start, leaf_end);
+  auto second = ca_->issue_server(server_hosts, leaf_start, leaf_end);
+  ASSERT_TRUE(first && second);
+  auto first_key = read_private_key(first->key_pem);
+  auto second_key = read_private_key(second->key_pem);
+  ASSERT_TRUE(first_key && second_key);
+  EXPECT_EQ(EVP_PKEY_eq(first_key.get(), second_key.get()), 0);
+}
+
 TEST_F(AuthorityTest, RefusesBadRequestsAndValidity) {
   // A request made by another P-384 key, and one whose signature is broken.
   ossl::evp_pkey_ptr p384(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
@@ -506,6 +611,11 @@
   auto issued = loaded->issue(device_.csr_pem, sample_identity(), leaf_start, leaf_end);
   ASSERT_TRUE(issued);
   EXPECT_TRUE(openssl_accepts(*issued, leaf_start));
+  // The intermediate's key signed that leaf. A server certificate is signed by the root's key, so
+  // it shows that this one came back as well.
+  auto server = loaded->issue_server(server_hosts, leaf_start, leaf_end);
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(openssl_accepts_server(*server, ca_->root_pem(), leaf_start));
 }
 
 TEST_F(AuthorityTest, RefusesMaterialsThatDoNotBelongTogether) {
